The include check in scan_layers records a LayerBreak in two separate branches and mixes the layer rule with walking the lines of a file. State the rule in one place and record a break in one place, with the same breaks and reason texts, so that the rule is easier to read and change.

Once an include resolves to a project file, the loop in scan_layers looks up target_owner and splits into two failing branches. One handles a target in no layer, the other a target whose layer is not in allowed. Each branch words its own reason and then pushes a LayerBreak with the same from, line and include. Only the reason differs, so a change to what is recorded has to be made twice. The case where the include is permitted appears only as the absence of an else.

I want a function that answers one question: why may a file in this folder not include this target? It returns an optional string that is empty when the include is fine, and the loop pushes one LayerBreak when there is a reason. Merging the two conditions inside the loop would not help, because the texts differ and the second one needs target_owner to be non-null. The function takes allowed as a parameter instead of computing it, so the closure is not worked out again for each include. It belongs after folder_list, which it calls, and layer_of is already declared in the header.

Take a file in menu with allowed holding menu and base. If it includes play/WinPoint.h and play is a layer, the present else-if branch gives "menu/ may not include play/ (it may include menu/, base/)", and the new function returns the same text. If the target is extra/Tool.h and no layer holds it, both give "extra/Tool.h is in no layer; give its folder one first". A target in base gives no break either way.

The null check has to stay ahead of the search in allowed, since the search reads target_owner->folder. The order of breaks does not change, because at most one is still pushed per include line as it is met. The tests already compare the output of describe for breaks from scan_layers, so they should pin the wording; a test should cover both reasons and a permitted include.

@@ -58,6 +58,16 @@
     std::string list;
     for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder + "/";
     return list;
+}
+
+// Why a file of the layer `folder`, which may include `allowed`, may not include `target`; nothing
+// when it may.
+std::optional<std::string> break_reason(const std::vector<Layer>& layers, const std::string& folder,
+                                        const std::vector<std::string>& allowed, const std::string& target) {
+    const Layer* target_owner = layer_of(layers, target);
+    if (target_owner == nullptr) return target + " is in no layer; give its folder one first";
+    if (std::find(allowed.begin(), allowed.end(), target_owner->folder) != allowed.end()) return std::nullopt;
+    return folder + "/ may not include " + target_owner->folder + "/ (it may include " + folder_list(allowed) + ")";
 }
 
 }  // namespace
@@ -161,14 +171,8 @@
             const std::string include = quoted ? "\"" + match[2].str() + "\"" : "<" + match[2].str() + ">";
             const std::optional<std::string> target = resolve(base, file, quoted, match[2].str());
             if (!target) continue;
-            const Layer* target_owner = layer_of(layers, *target);
-            if (target_owner == nullptr) {
-                scan.breaks.push_back({from, line, include, *target + " is in no layer; give its folder one first"});
-            } else if (std::find(allowed.begin(), allowed.end(), target_owner->folder) == allowed.end()) {
-                const std::string reason = owner.folder + "/ may not include " + target_owner->folder +
-                                           "/ (it may include " + folder_list(allowed) + ")";
-                scan.breaks.push_back({from, line, include, reason});
-            }
+            const std::optional<std::string> reason = break_reason(layers, owner.folder, allowed, *target);
+            if (reason) scan.breaks.push_back({from, line, include, *reason});
         }
     }
     return scan;
